When the user quits while the program is waiting on a question, the program can still bring windows up as it goes down. Quitting from a launch question can lead on to the start-up screen or to home. A tool that reports itself closed because of the quit puts home back on screen and announces it. Meanwhile the home list and the menu commands that open windows still respond. Once quitting has been asked, the launch should stop, home should not come back, and those commands should do nothing. Screen-reader users should not hear a window announced just before it vanishes.

Application already keeps m_quitterDemande, which is true from the moment quitting is asked. The quit itself does not always finish at once, though. If a dialog or a form page is waiting in its own event loop, that loop has to unwind first, and the code that opened it then carries on from where it stopped. Several places in this class continue after such a wait without looking at the flag, and those are the ones I need to deal with.

The launch has two of them. In lancer, the result of the language step says only whether a new instance takes over. If the question ends because of a quit, the step probably returns false, and lancer goes on to afficherEcranDemarrage, which shows the start-up screen. In finirLancement, a false result from chargerConfiguration calls quitter and returns, but a true result always leads on to creerSitesProposes and then to home. A load that asks something, is interrupted by a quit and still succeeds would therefore put home on screen. I don't know that every question asked during the load makes it fail when cancelled, so I don't want to depend on that.

The clearest case is in ouvrirOutil. The surFermeture callback checks that the application object still exists and then shows home. As I know the chat, leaving its account pages without a session calls surFermeture itself. Quitting from such a page ends the page as Escape would, so the chat most likely reports a closed tool, and home is shown and announced while the program is on its way out. The branch for a factory that returns nothing has the same flaw, because it calls accueil()->afficher() unconditionally.

Take a tool whose afficher waits on a page, with the user quitting from that page. Today m_quitterDemande becomes true, the page ends, the tool calls surFermeture, moi is still valid and accueil()->afficher() runs. With the new lines the callback sees the same valid moi but also m_quitterDemande equal to true, so it does nothing and home stays hidden. If the user presses Escape instead, without quitting, m_quitterDemande is false and home comes back as it does now.

Both ways back to home in ouvrirOutil should obey one rule, so I make a single local lambda, revenirAccueil, and use it for the failed factory and for surFermeture. It captures only the QPointer, so it remains safe to store in the controller after ouvrirOutil returns. I also check the flag once the controller exists and before it is shown, in case the factory itself waited on something. The controller is kept in champ in that case, with its callback set; it is only left unshown.

New requests are the other half of the problem. While the quit waits for loops to unwind, events are still processed, so a key press can still reach the home list or a menu. The home list comes in through choisirOutil, and a single check before its switch covers the tools as well as the manual, the general options and the About box. ouvrirOutil and ouvrirAccueil are also reached from menu actions without going through choisirOutil, so each gets its own check. In ouvrirOutil the check comes before home is hidden, so a refused opening leaves the windows as they are.

For the other menu commands, actionPermise is the right place. It already has a list, kSurPlace, of the commands that act without showing another window, and it refuses the rest while a modal window is active. A program that is quitting needs exactly that distinction, so I extend the condition rather than write a second list. With a quit pending and no modal widget, actionPermise("ouvrirChat") returns true today and will return false, while "radioPause" and "terminate" pass this condition in both versions. BarreMenus enables its actions from this answer, so their keys follow. The comment above kSurPlace has to mention the new case too.

I considered having the quit path hide home again after the loops have returned. That would come too late, since the window would already have been shown and its announcement started. Setting surFermeture to null on every controller when quitting begins would not be enough either: it would miss the launch steps and the failed factory, and a tool may call the callback without testing it first.

One side effect is worth stating: when a quit is asked during a settings load that succeeds, creerSitesProposes is no longer called. That seems right to me, since the launch is being abandoned. The failure path stays as it is and still returns straight after quitter, so nothing reads a member once terminer may have run.

Tests should use a fake tool whose afficher calls quitter and then surFermeture, and check that the home window is not visible; the same fake without the quit must bring home back. A second test can have chargerConfiguration call quitter and return true, then check that creerSitesProposes is not called and home is not shown. A third should check actionPermise after a quit for one command inside kSurPlace and one outside it, and that choisirOutil(10) no longer calls optionsGenerales.

@@ -68,6 +68,8 @@
     chargerTraductionsSiAutreLangue();
     if (etapeQuiPeutDemander(&choisirLangueInitiale))
         return; // a new instance in the chosen language takes over
+    if (m_quitterDemande)
+        return; // asked to quit during the question: no start-up screen
     if (ecranDemarrageSaute() || !afficherEcranDemarrage) {
         finirLancement();
         return;
@@ -92,6 +94,10 @@
         quitter();
         return;
     }
+    // The load may succeed although the program was asked to quit during one of its questions:
+    // the launch stops here, home is neither shown nor announced.
+    if (m_quitterDemande)
+        return;
     if (creerSitesProposes)
         creerSitesProposes();
     QPointer<Application> moi(this);
@@ -244,23 +250,34 @@
 void Application::ouvrirOutil(std::unique_ptr<T>& champ, const Fabrique<T>& fabrique, bool masquerSaFenetre) {
     if (!champ && !fabrique)
         return; // this tool is not part of the program yet
+    if (m_quitterDemande)
+        return; // the windows stay as they are while the program goes down
     accueil()->masquer();
     masquerFenetresSauf(masquerSaFenetre ? nullptr : champ.get());
+    // Home comes back when the tool closes or could not be made, but not while quitting: ending
+    // the page or the dialog a tool waits in may make that tool report itself closed, and home
+    // would be shown and announced just before it goes.
+    QPointer<Application> moi(this);
+    const auto revenirAccueil = [moi] {
+        if (moi && !moi->m_quitterDemande)
+            moi->accueil()->afficher();
+    };
     if (!champ)
         champ = fabrique();
     if (!champ) {
-        accueil()->afficher();
-        return;
-    }
-    QPointer<Application> moi(this);
-    champ->surFermeture = [moi] {
-        if (moi)
-            moi->accueil()->afficher();
-    };
+        revenirAccueil();
+        return;
+    }
+    champ->surFermeture = revenirAccueil;
+    if (m_quitterDemande)
+        return; // asked to quit while the controller was being made
     champ->afficher();
 }
 
 void Application::choisirOutil(int index) {
+    // The home list still takes keys while a quit waits for the open dialogs to return.
+    if (m_quitterDemande)
+        return;
     switch (index) {
     case 0:
         ouvrirNavigateur();
@@ -354,6 +371,8 @@
 }
 
 void Application::ouvrirAccueil() {
+    if (m_quitterDemande)
+        return;
     // Only hides: no tool is told its window closed, playback and the chat go on.
     masquerFenetresSauf(nullptr);
     accueil()->afficher();
@@ -568,7 +587,8 @@
                                    QStringLiteral("calcEnregistres"), QStringLiteral("calcVider"),
                                    QStringLiteral("calcDossier")};
     // What acts where the user already is, showing no other window: all that stays while a modal
-    // window (the manual, a dialog, a checklist) holds the keyboard, so that only it is heard.
+    // window (the manual, a dialog, a checklist) holds the keyboard, so that only it is heard,
+    // and while the program goes down, so that no command brings up a window then.
     static const QStringList kSurPlace{QStringLiteral("terminate"),      QStringLiteral("hide"),
                                        QStringLiteral("undo"),           QStringLiteral("cut"),
                                        QStringLiteral("copy"),           QStringLiteral("paste"),
@@ -579,7 +599,8 @@
                                        QStringLiteral("podcastAvancer"), QStringLiteral("podcastReculer")};
     if (action.isEmpty())
         return true;
-    if (QApplication::activeModalWidget() && !kSurPlace.contains(action))
+    const bool surPlaceSeulement = m_quitterDemande || QApplication::activeModalWidget() != nullptr;
+    if (surPlaceSeulement && !kSurPlace.contains(action))
         return false;
     if (kSiteChoisi.contains(action))
         return devant(navigateur.get()) && navigateur->siteSelectionne();
